Link labels and pictures respond to any mouse button, and they still click when the user drags away before letting go, so a change of mind or a stray right click runs the page's action. They should follow the left button as a push button does: they click only when it is pressed and released on them, and a link or a picture with a click handler shows that it is held down. A link should also keep its underline and link colour when the page changes its font or colours, and look like an ordinary label again once it stops being a link.

Both event filters decide on a click from one fact, the type `QEvent::MouseButtonRelease`. In `LabelView::eventFilter` the label must also be a link, and neither filter may be in the middle of syncing, but nothing asks which button was released or where the pointer was. The comment in `ImageView::eventFilter` says the click is forwarded on release "like a button", yet a button does not behave like this.

Qt sends the release to the widget that received the press, even when the pointer has left that widget by then. Take a link 100 pixels wide and 20 high. The user presses the left button at (10, 10), changes their mind, drags to (300, 10) and lets go. The label gets a release with the position (300, 10), and the present condition is true, so `label_.click()` runs. A right button pressed and released at (10, 10) runs it as well.

With the new lines the first sequence gives no click, because (300, 10) lies outside `rect()`. The second gives none either, because a right press never starts a hold. A left press at (10, 10) with a release at (12, 11) still gives exactly one click. The position is tested against the whole widget and not against the drawn text, so the empty part of a wide link label stays clickable as it is today.

The decision needs memory: a release only counts if a left press came before it. The views have no member for that, and their class definitions live in a header that I want to leave alone. The state belongs to the widget anyway, since it describes what the mouse is doing to it. So I derive `ClickLabel` from `QLabel` in this file, in the way `FrameBox` and `LineWidget` extend their Qt classes. The views keep their `QLabel*` members, and a small helper casts back to the type that both constructors create.

I could let `ClickLabel` handle the mouse in its own handlers and call back into the view. That would leave the declared `ImageView::eventFilter` with nothing to do. It would also mean taking care that the events are still ignored, because a plain `QLabel` lets a press travel on to its parent, and `FormView` has a `mousePressEvent` of its own. Having the filter pass each event to `followMouse` only observes it, so the way the event travels afterwards does not change.

The order at the release matters. A click handler can open a dialog and run an event loop before it returns. If the hold ended only when the label processed the release itself, the link would look pressed behind that dialog for as long as it is open. `followMouse` therefore ends the hold first and then reports the click, and the filter calls `forward` after that. The base filter still runs last, as it does now.

Double clicks need care. Qt sends press, release, `MouseButtonDblClick`, release, with no second plain press. Today the two releases give two clicks. If only `MouseButtonPress` started a hold, the second release would be dropped and a user clicking quickly through pictures would lose every other click. Treating `MouseButtonDblClick` as a press keeps the count at two.

A hold can also end without a release. The label may be hidden or disabled while the button is down, or its window may lose activation to a message box. `ClickLabel::event` cancels the hold for `Hide`, `EnabledChange` and `WindowDeactivate`, so a later release cannot complete a press that no longer means anything. I put this in the widget's virtual `event` and not in the filter because these events concern only the widget's own state, and Qt may send a hide while the widget is being torn down.

Once the hold is tracked, the user should see it, since the chance to drag away is of little use if nothing shows that the press has taken. For a link I switch the foreground role to `QPalette::LinkVisited` while the pointer is over it, and back to `NoRole` afterwards. Changing the role leaves the palette alone, so a colour change arriving during the hold cannot be overwritten when the hold ends. Plain and rich text labels both draw with the foreground role, so a link with runs shows it as well.

A picture has no text colour, so it moves one pixel right and down. Margins of 1, 1, -1, -1 shift the contents rectangle without changing its size, so a stretched picture is not rescaled. Many pictures are probably mere decoration, and one that sinks without doing anything would mislead. The feedback is therefore shown only when `image_.Click.connected()` is true at the press. The click itself is forwarded either way, as before. That check reads the control during the filter, so the image filter first asks `retired()`, because a retired view must not read its control.

The look of a link has a related fault in `syncProperty`. Underline and link colour are applied only for `Property::Other`. `ControlView` handles the shared font and colours, and it probably writes them to the widget before `syncProperty` runs. A page that makes a link bold, or recolours its controls, then gets a label that still clicks and shows the hand but no longer looks like a link. Applying the look again for `Font`, `ForeColor` and `BackColor` cures that. Doing it twice is harmless, since it always reads `QPalette::Link` and writes `WindowText`.

One consequence is deliberate: a link shows the link colour whatever text colour the page gives it. The present `Other` case already overrides the text colour without looking at it, so today the result depends on which property was set last. A link that is also a hint gets the link colour too, and muting is left to hints that are not links.

The opposite direction is missing altogether. When `setLink(false)` arrives, the else branch only calls `unsetCursor`, so the underline and the link colour stay on a label that no longer responds. `ClickLabel` remembers whether it was drawn as a link, so I can act on the transition alone. The font comes back from `toQFont(label_.font())`, the palette from `basePalette()` followed by `refreshColours()`, and a hint is muted again. A label that was never a link does not go through this, so an alignment or word wrap change costs it nothing more.

Tests should pin down the sequences: left press and release inside gives one click, release outside gives none, a right click gives none, and a double click gives two. Dragging out and back before releasing should still click, and hiding the label during the hold should cancel it. The same cases apply to a picture, plus a check that its contents margins return to zero after the release.

For the look, a test can set a link, change its font to bold and its text colour to a fixed red, and expect an underlined bold font with `WindowText` equal to the palette's `Link` colour. After `setLink(false)` it should find no underline, and `WindowText` should be that red. A hint that was briefly a link should end up with the muted colour it had before. What still has to be checked is that `refreshColours()` writes the control's own text colour over the base palette, which its description suggests.

@@ -5,6 +5,8 @@
  * the model property that changed, and clicks and edits reach the model through forward. Labels
  * also work with the form view: it tells a label which field it names through setBuddy and calls
  * alignWithField when that field moves, so the label's text sits on the field's baseline.
+ * Link labels and pictures are clicked like push buttons: the left button has to be pressed and
+ * released on them, and while it is held down there they show it.
  */
 #include "app/render/SimpleViews.h"
 
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -80,6 +83,109 @@
 }
 
 namespace {
+// A label that follows the left mouse button as a push button does. Its view passes it the mouse
+// events from the event filter. The label only observes them, so they still travel on to the
+// widgets under it as for any QLabel.
+class ClickLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Whether the label is drawn as a link at the moment. The view compares this with the model to
+    // see when a label stops being one.
+    bool isLink() const { return link_; }
+    void setLink(bool on)
+    {
+        if (link_ == on)
+            return;
+        // The hold ends while link_ still says how it was shown.
+        cancelHold();
+        link_ = on;
+    }
+
+    // Returns true when the event completes a click: the left button was pressed on the label and
+    // is now released on it. With showHold the label looks pressed in the meantime.
+    bool followMouse(const QEvent& event, bool showHold)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives as this type only. It starts a hold too, so a
+        // double click counts as two clicks.
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event) && isEnabled()) {
+                held_ = true;
+                showHold_ = showHold;
+                setSunk(showHold_);
+            }
+            return false;
+        case QEvent::MouseMove:
+            // Dragging away lifts the label again, and coming back presses it.
+            if (held_)
+                setSunk(showHold_ && isOver(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || !isLeftButton(event))
+                return false;
+            // The hold ends before the click is reported, because the click may open a dialog and
+            // the label must not look pressed behind it.
+            cancelHold();
+            return isOver(event);
+        default: return false;
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // After any of these the release may never arrive, or no longer mean a click.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange ||
+            event->type() == QEvent::WindowDeactivate)
+            cancelHold();
+        return QLabel::event(event);
+    }
+
+private:
+    static const QMouseEvent& asMouse(const QEvent& event) { return static_cast<const QMouseEvent&>(event); }
+    static bool isLeftButton(const QEvent& event) { return asMouse(event).button() == Qt::LeftButton; }
+    // Qt sends moves and the release to the label that was pressed, wherever the pointer is by then.
+    bool isOver(const QEvent& event) const { return rect().contains(asMouse(event).position().toPoint()); }
+
+    void cancelHold()
+    {
+        held_ = false;
+        setSunk(false);
+    }
+
+    void setSunk(bool on)
+    {
+        if (sunk_ == on)
+            return;
+        sunk_ = on;
+        if (link_) {
+            // Only the role changes. The palette stays as the view set it, so there is no colour
+            // to put back afterwards.
+            setForegroundRole(on ? QPalette::LinkVisited : QPalette::NoRole);
+        } else if (on) {
+            // The contents move one pixel right and down and keep their size, so a stretched
+            // picture is not scaled anew.
+            setContentsMargins(1, 1, -1, -1);
+        } else {
+            setContentsMargins(0, 0, 0, 0);
+        }
+        update();
+    }
+
+    bool link_ = false;
+    // The left button went down on the label and has not been released yet.
+    bool held_ = false;
+    // Whether the current hold is shown at all.
+    bool showHold_ = false;
+    // The label looks pressed now: held, shown, and with the pointer over it.
+    bool sunk_ = false;
+};
+
+// LabelView and ImageView keep their label as a QLabel, but both create it as a ClickLabel.
+ClickLabel& clickable(QLabel* label) { return *static_cast<ClickLabel*>(label); }
+
 // A hint reads as an aside: the theme's placeholder colour unless the page
 // chose a text colour of its own.
 QColor hintColour(const QPalette& palette)
@@ -90,6 +196,33 @@
     const QColor back = palette.color(QPalette::Active, QPalette::Window);
     return QColor((c.red() * 3 + back.red() * 2) / 5, (c.green() * 3 + back.green() * 2) / 5,
                   (c.blue() * 3 + back.blue() * 2) / 5);
+}
+
+// Draws a hint in the quieter colour. Any other label is left as it is.
+void muteHint(const Label& label, QLabel& text)
+{
+    // Only a hint that keeps the default button-text colour is muted. A hint given its own
+    // colour keeps that colour.
+    if (label.kind() != ControlKind::Hint || label.foreColor() != SystemColour::ButtonText)
+        return;
+    QPalette p = text.palette();
+    const QColor quiet = hintColour(p);
+    // Both the active and the inactive groups are set, so the hint stays muted when the
+    // window loses focus.
+    p.setColor(QPalette::Active, QPalette::WindowText, quiet);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, quiet);
+    text.setPalette(p);
+}
+
+// Underlines the text and draws it in the palette's link colour. Doing it again changes nothing.
+void drawAsLink(QLabel& text)
+{
+    QFont font = text.font();
+    font.setUnderline(true);
+    text.setFont(font);
+    QPalette p = text.palette();
+    p.setColor(QPalette::WindowText, p.color(QPalette::Link));
+    text.setPalette(p);
 }
 } // namespace
 
@@ -120,7 +253,7 @@
 LabelView::LabelView(FormView& owner, Label& label, QWidget* parent)
     : ControlView(owner, label),
       label_(label),
-      text_(new QLabel(parent))
+      text_(new ClickLabel(parent))
 {
     // Plain text by default, so a caption containing "<" is never read as HTML. syncCaption
     // switches to rich text only for a label with runs.
@@ -137,39 +270,47 @@
         // label is aligned again.
         alignWithField();
         break;
-    case Property::Bounds:
-    case Property::Font: alignWithField(); break;
+    case Property::Bounds: alignWithField(); break;
+    case Property::Font:
+        // The model's font knows nothing of the link's underline, so it is added again.
+        if (label_.isLink())
+            drawAsLink(*text_);
+        alignWithField();
+        break;
     case Property::Other:
         text_->setWordWrap(label_.wordWrap());
         // Vertical alignment is forced to the top. labelTextBaseline then measures the first line
         // from the contents' top.
         text_->setAlignment(toQtAlignment(label_.alignment()) | Qt::AlignTop);
         if (label_.isLink()) {
-            text_->setCursor(Qt::PointingHandCursor);
-            QFont font = text_->font();
-            font.setUnderline(true);
-            text_->setFont(font);
-            QPalette p = text_->palette();
             // A link is drawn underlined in the palette's link colour. Its clicks are passed on in
             // eventFilter.
-            p.setColor(QPalette::WindowText, p.color(QPalette::Link));
-            text_->setPalette(p);
+            text_->setCursor(Qt::PointingHandCursor);
+            drawAsLink(*text_);
         } else {
             text_->unsetCursor();
+            // A label that was a link until now gets its own font and colours back. Any other
+            // label still has them.
+            if (clickable(text_).isLink()) {
+                text_->setFont(toQFont(label_.font()));
+                text_->setPalette(basePalette());
+                refreshColours();
+                muteHint(label_, *text_);
+            }
         }
+        clickable(text_).setLink(label_.isLink());
         break;
     case Property::BackColor:
-        // Only a hint that keeps the default button-text colour is muted. A hint given its own
-        // colour keeps that colour.
-        if (label_.kind() == ControlKind::Hint && label_.foreColor() == SystemColour::ButtonText) {
-            QPalette p = text_->palette();
-            const QColor quiet = hintColour(p);
-            // Both the active and the inactive groups are set, so the hint stays muted when the
-            // window loses focus.
-            p.setColor(QPalette::Active, QPalette::WindowText, quiet);
-            p.setColor(QPalette::Inactive, QPalette::WindowText, quiet);
-            text_->setPalette(p);
-        }
+        // A hint that is a link shows the link colour and not the muted one.
+        if (label_.isLink())
+            drawAsLink(*text_);
+        else
+            muteHint(label_, *text_);
+        break;
+    case Property::ForeColor:
+        // A link keeps the link colour whatever text colour the page gives it.
+        if (label_.isLink())
+            drawAsLink(*text_);
         break;
     default: break;
     }
@@ -266,7 +407,9 @@
         // Qt's own buddy handling.
         return true;
     }
-    if (label_.isLink() && event->type() == QEvent::MouseButtonRelease && !syncing())
+    // The label follows the mouse also while syncing, so that it never keeps a hold whose release
+    // went by unseen.
+    if (watched == text_ && label_.isLink() && clickable(text_).followMouse(*event, true) && !syncing())
         forward([this] { label_.click(); });
     // Falls through to the base filter, so a link's release is still handled there as for any
     // control.
@@ -276,7 +419,7 @@
 ImageView::ImageView(FormView& owner, Image& image, QWidget* parent)
     : ControlView(owner, image),
       image_(image),
-      picture_(new QLabel(parent))
+      picture_(new ClickLabel(parent))
 {
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setWidget(picture_);
@@ -294,8 +437,11 @@
 
 bool ImageView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The click is forwarded on release, like a button.
-    if (event->type() == QEvent::MouseButtonRelease && !syncing())
+    // The click is forwarded on release, like a button. Only a picture that someone listens to
+    // looks pressed meanwhile, because one that does nothing should not seem to. A retired view
+    // must not ask its image for that.
+    if (!retired() && watched == picture_ &&
+        clickable(picture_).followMouse(*event, image_.Click.connected()) && !syncing())
         forward([this] { image_.click(); });
     return ControlView::eventFilter(watched, event);
 }
